The login tests cover a missing server answer with only one cause per step: a gateway's 503 page at the member step and a dropped connection at the user step. Neither step has two failed tries in a row, so an error strip that keeps naming an earlier cause would pass. Please cover both causes at both steps, with the cause changing from one try to the next. Each failed try should name its own cause, keep the typed password, and neither start a session nor end the program. Afterwards the cashier must still get in.

The existing test for a login without an answer pairs each step with a single cause. The member step gets a 503 page from the /Loginmember route and expects "HTTP 503" in lblError. The user step gets TFakeAnswer::Dropped() from /LoginAccount and expects "verbinding verbroken". The two other pairs, a drop at the member step and a 503 at the user step, are not tried there.

The second gap is repetition. At each step the test fails once, puts the working route back and goes on. A cashier on a bad connection presses Enter several times, and the reason can differ between presses. The text on the strip then has to belong to the latest press, because it is what the cashier passes on when asking for help.

The present way of waiting would not carry over to a second try. It waits until LayoutError is visible and BusyMaskVisible() is false. After one failure both can already hold before the next answer arrives, unless the form hides the strip at the start of a try. It probably does, but a test should not lean on that.

A concrete sequence shows the difference. Suppose the member step gets the 503 page and then a dropped connection, and suppose the form wrongly kept its first text. With the present condition the second wait could be satisfied at once by the strip that still says "HTTP 503". If the condition also requires lblError to contain "verbinding verbroken", the wait cannot end on the old text, and it fails after the ten seconds of WaitFor if the new cause never appears.

So I put the cause into the wait condition and make one failed try a single fixture helper, TryWithoutAnswer. It sets the route, presses Enter in the password box, waits for the cause and then checks what the cashier sees. The existing test uses the same helper, so its two failures are judged by the same rules as the new ones. When the wait fails, the assertion prints the text that was on the strip.

After the wait the helper still checks that the text starts with "Geen antwoord van de server". It also goes through both known causes and expects the text to contain exactly the one that belongs to this try. For a drop that means "verbinding verbroken" is present and "HTTP 503" is absent, and for the gateway page it is the other way round. A strip that appended causes instead of replacing them would fail on this.

The helper also pins down what a failed try must leave alone. The focus is in the password box, as the present test already expects. The box still holds "demo", which the present test relies on when it presses Enter again without typing. loginMessages and terminated are both 0, because TLoginSuccesFullMessage belongs to a login in which both steps succeed, and the application ends only when the form is closed another way.

The answer and the text expected for it belong together, so I keep them in a small struct, TNoAnswer, with one function for the gateway page and one for the dropped connection. The alternative is to pass an answer and a string separately at each call, which makes it easy to pair a drop with "HTTP 503" by mistake. The answers and expected fragments are the ones the present test uses, so I introduce no wording that the program has not already been held to.

I considered stopping the fake back end altogether, which is the most literal way of having no server. That would need the same port to be bound again before the cashier can get in, and I would have to guess the cause the form names for a refused connection. The two causes already in the test are enough to show a change between tries, so I leave that case out.

The new test runs the gateway page, the drop and the gateway page again at the member step, and then the drop, the gateway page and the drop again at the user step. Two tries would show that the text changes. The third shows that it also changes back, so a form that took a new cause only once would be caught. Each step opens with the cause the existing test already covers there, and the order is reversed between the steps so that both directions of change occur.

At the end of each sequence the handler saved with RouteFor goes back, and Enter alone has to move the login on. For the member step that means the user page with the focus in tbUserPw and no error strip. For the user step it means one login message and a form that is gone. Finishing the whole login also means the new test ends in the same state as the existing one, instead of with an open dialog.

Three waits are written out in both existing tests: the focus in the member password box, the user page with its focus, and the finished login. A third test would repeat them again, so I move them into the base fixture as ReachMemberStep, ReachUserStep and ReachSession. The keyboard test gains one small check from this, namely that the strip is hidden on arrival at the user step. That should hold there, since nothing has failed before.

The helpers contain ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without care the test would carry on against a form in the wrong state, or even against a null login. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the test stops where the helper stopped. TryWithoutAnswer also sets a SCOPED_TRACE with the route and the cause, because a failure inside the loop would otherwise not say which try it was.

The loops over window sizes stay with the existing test and its two pairs. The new test is about which cause is named, and resizing the window for each of its six tries would make it slow without saying more about that. The suite names and the names of the existing tests stay the same, so anything that selects them by name keeps working. The remaining assumption is that both steps word a given cause alike. That is probably so, since both texts already begin the same way, and the new test is what will hold the form to it.

@@ -1,7 +1,8 @@
 // From start-up to a started session: the program comes up as its main brings it up, with the settings
 // the demo run writes, against the demo back end; the cashier logs in through the login form with the
 // keyboard, and the session's venue context loads with the credentials the login set. And a login that
-// gets no answer of the server, at both steps, as the cashier sees it at every size in both themes.
+// gets no answer of the server, at both steps, as the cashier sees it at every size in both themes, and
+// with each try's own cause named when the cause changes from one try to the next.
 #include "core/MessageBus.h"
 #include "core/Messages.h"
 #include "core/TlsTrust.h"
@@ -28,7 +29,9 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -90,6 +93,28 @@
 
     static bool WaitFor(const std::function<bool()>& done) { return FakeWaitUntil(done, std::chrono::seconds(10)); }
 
+    // The form waits in the member's password box.
+    void ReachMemberStep()
+    {
+        ASSERT_TRUE(WaitFor([this] { return QApplication::focusWidget() == login->tbMemberPw; }));
+    }
+
+    // The form waits in the user's password box, with no error on it.
+    void ReachUserStep()
+    {
+        ASSERT_TRUE(WaitFor([this] {
+            return login->UserPageActive() && QApplication::focusWidget() == login->tbUserPw;
+        }));
+        EXPECT_FALSE(login->LayoutError->isVisible());
+    }
+
+    // The login is through and its form gone, the program still running.
+    void ReachSession()
+    {
+        ASSERT_TRUE(WaitFor([this] { return loginMessages == 1 && !login; }));
+        EXPECT_EQ(terminated, 0);
+    }
+
     QTemporaryDir fDir;
     QByteArray fOldDir;
     TFakeBackend demo;
@@ -100,8 +125,62 @@
     int fSubscription = 0;
 };
 
+// One way the answer of the server stays out, and the cause the login form names for it.
+struct TNoAnswer
+{
+    TFakeAnswer Answer;
+    QString Cause;
+};
+
+// The same start, for tries the server does not answer.
+class TNoAnswerFixture : public TLoginStartupFixture
+{
+protected:
+    // A gateway's page instead of the back end.
+    static TNoAnswer GatewayPage()
+    {
+        return {TFakeAnswer::Text("<html><body><h1>503 Service Temporarily Unavailable</h1></body></html>", 503,
+                                  "text/html"),
+                QStringLiteral("HTTP 503")};
+    }
+
+    // The connection drops before the answer is in.
+    static TNoAnswer DroppedConnection()
+    {
+        return {TFakeAnswer::Dropped(), QStringLiteral("verbinding verbroken")};
+    }
+
+    static void PressEnterIn(QLineEdit* box)
+    {
+        box->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // One try from the password box (already filled in) while the step's route gives no answer: the
+    // form names the cause of this try, keeps the password and the focus, and nothing starts or ends.
+    void TryWithoutAnswer(const std::string& path, const TNoAnswer& noAnswer, QLineEdit* box)
+    {
+        SCOPED_TRACE(path + ": " + noAnswer.Cause.toStdString());
+        demo.On("GET", path, noAnswer.Answer);
+        PressEnterIn(box);
+        // Waits for the cause, not just for the strip: the strip of an earlier try may still be up.
+        ASSERT_TRUE(WaitFor([&] {
+            return login->LayoutError->isVisible() && login->lblError->text().contains(noAnswer.Cause) &&
+                   !login->BusyMaskVisible();
+        })) << login->lblError->text().toStdString();
+        const QString shown = login->lblError->text();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Geen antwoord van de server"))) << shown.toStdString();
+        for (const TNoAnswer& known : {GatewayPage(), DroppedConnection()})
+            EXPECT_EQ(shown.contains(known.Cause), known.Cause == noAnswer.Cause) << shown.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->text(), QStringLiteral("demo"));
+        EXPECT_EQ(loginMessages, 0);
+        EXPECT_EQ(terminated, 0);
+    }
+};
+
 using LoginEndToEnd = TLoginStartupFixture;
-using EndToEndLoginWithoutServer = TLoginStartupFixture;
+using EndToEndLoginWithoutServer = TNoAnswerFixture;
 
 } // namespace
 
@@ -117,20 +196,19 @@
                                 << frmMain->height();
 
     // Member step: the name is stored, the password not: the form waits in the password box.
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == login->tbMemberPw; }));
+    ASSERT_NO_FATAL_FAILURE(ReachMemberStep());
     EXPECT_EQ(login->tbMemberLoginName->text(), QStringLiteral("demo"));
     EXPECT_FALSE(login->LayoutError->isVisible());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("demo"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     // User step: desk and user name are there, the focus is in the password box.
-    ASSERT_TRUE(WaitFor([&] { return login->UserPageActive() && QApplication::focusWidget() == login->tbUserPw; }));
+    ASSERT_NO_FATAL_FAILURE(ReachUserStep());
     EXPECT_EQ(login->cmbTillora->currentText(), QStringLiteral("Kassa Hal"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("demo"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-    ASSERT_TRUE(WaitFor([&] { return loginMessages == 1 && !login; }));
-    EXPECT_EQ(terminated, 0);
+    ASSERT_NO_FATAL_FAILURE(ReachSession());
     EXPECT_TRUE(dmMain->IsInRole(TRolls::Sale));
     EXPECT_EQ(dmMain->TableAccount->Current().AsString(QStringLiteral("name")), QStringLiteral("Demo Kassamedewerker"));
 
@@ -159,23 +237,13 @@
         EXPECT_TRUE(frmMain->rect().contains(QRect(login->mapTo(frmMain, QPoint(0, 0)), login->size())))
             << login->width() << "x" << login->height();
     };
-    const auto noAnswerShown = [this](const char* cause) {
-        const QString shown = login->lblError->text();
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Geen antwoord van de server"))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(cause))) << shown.toStdString();
-    };
     const TFakeHandler memberRoute = demo.RouteFor("GET", "/Loginmember");
 
     // Member step: a gateway's page instead of the back end.
-    demo.On("GET", "/Loginmember",
-            TFakeAnswer::Text("<html><body><h1>503 Service Temporarily Unavailable</h1></body></html>", 503, "text/html"));
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == login->tbMemberPw; }));
+    ASSERT_NO_FATAL_FAILURE(ReachMemberStep());
     QTest::keyClicks(login->tbMemberPw, QStringLiteral("demo"));
-    QTest::keyClick(login->tbMemberPw, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return login->LayoutError->isVisible() && !login->BusyMaskVisible(); }));
-    noAnswerShown("HTTP 503");
+    ASSERT_NO_FATAL_FAILURE(TryWithoutAnswer("/Loginmember", GatewayPage(), login->tbMemberPw));
     EXPECT_TRUE(login->MemberPageActive());
-    EXPECT_EQ(QApplication::focusWidget(), login->tbMemberPw);
     for (const QSize size : E2eRunSizes(kE2eSizes)) {
         frmMain->resize(size);
         QTest::qWait(100);
@@ -185,20 +253,14 @@
 
     // The server is back: Enter in the password box logs the member in.
     demo.On("GET", "/Loginmember", memberRoute);
-    login->tbMemberPw->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(login->tbMemberPw, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return login->UserPageActive() && QApplication::focusWidget() == login->tbUserPw; }));
-    EXPECT_FALSE(login->LayoutError->isVisible());
+    PressEnterIn(login->tbMemberPw);
+    ASSERT_NO_FATAL_FAILURE(ReachUserStep());
 
     // User step: the connection drops before the answer is in.
     const TFakeHandler accountRoute = demo.RouteFor("GET", "/LoginAccount");
-    demo.On("GET", "/LoginAccount", TFakeAnswer::Dropped());
     QTest::keyClicks(login->tbUserPw, QStringLiteral("demo"));
-    QTest::keyClick(login->tbUserPw, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return login->LayoutError->isVisible() && !login->BusyMaskVisible(); }));
-    noAnswerShown("verbinding verbroken");
+    ASSERT_NO_FATAL_FAILURE(TryWithoutAnswer("/LoginAccount", DroppedConnection(), login->tbUserPw));
     EXPECT_TRUE(login->UserPageActive());
-    EXPECT_EQ(QApplication::focusWidget(), login->tbUserPw);
     for (const QSize size : E2eRunSizes(kE2eSizes)) {
         frmMain->resize(size);
         QTest::qWait(100);
@@ -208,8 +270,33 @@
 
     // Once it answers again, the same password gets the cashier in.
     demo.On("GET", "/LoginAccount", accountRoute);
-    login->tbUserPw->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(login->tbUserPw, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return loginMessages == 1 && !login; }));
-    EXPECT_EQ(terminated, 0);
+    PressEnterIn(login->tbUserPw);
+    ASSERT_NO_FATAL_FAILURE(ReachSession());
 }
+
+TEST_F(EndToEndLoginWithoutServer, EachTryNamesItsOwnCauseAtBothSteps)
+{
+    const TFakeHandler memberRoute = demo.RouteFor("GET", "/Loginmember");
+    const TFakeHandler accountRoute = demo.RouteFor("GET", "/LoginAccount");
+
+    // Member step: the password is typed once, every further try is Enter alone.
+    ASSERT_NO_FATAL_FAILURE(ReachMemberStep());
+    QTest::keyClicks(login->tbMemberPw, QStringLiteral("demo"));
+    for (const TNoAnswer& noAnswer : {GatewayPage(), DroppedConnection(), GatewayPage()}) {
+        ASSERT_NO_FATAL_FAILURE(TryWithoutAnswer("/Loginmember", noAnswer, login->tbMemberPw));
+        EXPECT_TRUE(login->MemberPageActive());
+    }
+    demo.On("GET", "/Loginmember", memberRoute);
+    PressEnterIn(login->tbMemberPw);
+    ASSERT_NO_FATAL_FAILURE(ReachUserStep());
+
+    // User step: the same, the causes the other way round.
+    QTest::keyClicks(login->tbUserPw, QStringLiteral("demo"));
+    for (const TNoAnswer& noAnswer : {DroppedConnection(), GatewayPage(), DroppedConnection()}) {
+        ASSERT_NO_FATAL_FAILURE(TryWithoutAnswer("/LoginAccount", noAnswer, login->tbUserPw));
+        EXPECT_TRUE(login->UserPageActive());
+    }
+    demo.On("GET", "/LoginAccount", accountRoute);
+    PressEnterIn(login->tbUserPw);
+    ASSERT_NO_FATAL_FAILURE(ReachSession());
+}
